A floor area can belong to a slice curve, but it ignores whether that curve is visible. When the curve is hidden with setVisible(false), its sand-coloured shading stays in the panel, and "Sea floor" can stay in the legend for a curve nobody sees. The shading should be hidden and shown with its curve. This should take effect when the outline is set, and when ListFloorInLegend runs after the curve changes. The legend entry should come from an area that is really drawn, or be absent if there is none. Areas without an owner should behave as before.

FloorArea takes an owner in its constructor and stores it in owner_, but neither SetOutline nor ListFloorInLegend uses it. SetOutline sets shows_ to !outline.isEmpty() and passes that straight to setVisible. ListFloorInLegend then adds the first area whose Shows() is true. An area's visibility and its legend entry therefore depend on the outline alone, and a hidden owner changes neither of them.

Take two slice curves, each with an area of four outline points, where the first curve has visible() false. Today both areas end up visible and the first one is listed, so the legend entry stands for shading that belongs to a hidden curve. With the new rule, the first area is hidden, the second stays visible, and the second supplies the entry. If only the first curve and its area exist, the entry is present today and absent afterwards.

I want to keep Shows() meaning that the area has an outline. If a hidden owner also cleared shows_, showing the curve again would require the figure to set the outline again, because the area could no longer tell an empty outline from a hidden curve. So shows_ stays as it is, and the actual visibility is computed from Shows() and the owner together. A small file-local helper does this, applies the result with setVisible and returns it. SetOutline and ListFloorInLegend both use it, so they cannot disagree about the rule.

As far as I know, QCustomPlot gives no signal when a plottable's visibility changes, so the area cannot react by itself. ListFloorInLegend is the natural place to refresh, because it already receives the whole plot and the figures call it once their outlines are set. Whoever toggles a curve calls it again and then replots as usual. The alternative is to have the figures hide the areas themselves, but that spreads the rule over the callers and still leaves the legend reading only Shows(). The loop in ListFloorInLegend must also change shape: it returns at the first match today, and that would leave the later areas with a stale visibility. It has to visit every area and remember whether one is already listed.

The owner is a raw pointer, and a plot can remove a curve while its area remains. Reading visible() through such a pointer would be undefined behaviour, which the present code does not risk because it never dereferences the owner here. I therefore compare the pointer with the plot's own plottables first and read the flag only on a match. An owner that is no longer in the plot does not hide its area, which keeps today's result for that case. The search is linear in the number of plottables, which is small for a figure.

An area with a null owner, as the loss figure makes, has no curve to follow. For it the result is just Shows(): four points make it visible and listable, and an empty outline hides it, exactly as now. I use visible() and not the layer's state, because visible() is the flag that setVisible changes on the curve, and a layer can be switched off for reasons that have nothing to do with a single curve.

One side effect deserves attention: ListFloorInLegend now sets the visibility of the areas. If some code hid an area directly while its outline was not empty, the next call would show it again. Probably nothing does this, since SetOutline with an empty outline is the way to hide an area, but it should be checked. The comment at the top of the file also needs to change, because it says that an area shows once it has points and that ListFloorInLegend only reads that state.

A test should create two owned areas, hide the first curve, and check both visibilities and that the single entry belongs to the second area. It should then show the first curve again, call ListFloorInLegend without setting new outlines, and expect the first area to be visible and listed. Hiding both curves should leave no entry, and hiding a curve before SetOutline should leave its area hidden straight away. An area with a null owner should give the same results as before.

@@ -2,8 +2,9 @@
  * Turns a bathymetry into the pieces the figures draw the floor from. FloorLine cuts the depth
  * line to a stretch of range, and RangesBelowFloor walks its segments to find where a depth lies
  * under the floor. The figures make outlines of these for FloorArea, which starts hidden and shows
- * once SetOutline gives it points. ListFloorInLegend reads that state, so it must run after the
- * outlines are set.
+ * once SetOutline gives it points, unless the curve that owns it is hidden. ListFloorInLegend goes
+ * by both and brings the areas up to date with their curves, so it must run after the outlines are
+ * set, and again after a curve is hidden or shown.
  */
 #include "figure/floor_area.h"
 
@@ -80,6 +81,35 @@
     return QColor(110, 72, 32);
 }
 
+namespace {
+
+// Whether the owner of an area lets it show. Only a hidden curve of the plot does not; an area
+// without an owner has no curve to follow.
+bool OwnerLetsShow(QCustomPlot& plot, const QCPAbstractPlottable* owner)
+{
+    if (owner == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        // The owner is read only once found here, as the plot may have removed it since.
+        if (plot.plottable(i) == owner) {
+            return owner->visible();
+        }
+    }
+    return true;
+}
+
+// Shows the area if it has an outline and its owner lets it, hides it otherwise, and returns
+// which. Shows() keeps telling of the outline alone, so the area can come back with its curve.
+bool UpdateVisibility(QCustomPlot& plot, FloorArea& area)
+{
+    const bool visible = area.Shows() && OwnerLetsShow(plot, area.Owner());
+    area.setVisible(visible);
+    return visible;
+}
+
+} // namespace
+
 FloorArea::FloorArea(QCPAxis* keyAxis, QCPAxis* valueAxis, const QCPAbstractPlottable* owner)
     : QCPCurve(keyAxis, valueAxis)
     , owner_(owner)
@@ -104,7 +134,7 @@
     }
     setData(order, keys, values, true);
     shows_ = !outline.isEmpty();
-    setVisible(shows_);
+    UpdateVisibility(*parentPlot(), *this);
 }
 
 std::vector<FloorArea*> FloorAreasOf(QCustomPlot& plot)
@@ -121,14 +151,17 @@
 void ListFloorInLegend(QCustomPlot& plot)
 {
     const std::vector<FloorArea*> areas = FloorAreasOf(plot);
+    bool listed = false;
     // Taking all out first keeps repeated calls to one entry and puts it last again.
     for (FloorArea* area : areas) {
         area->removeFromLegend();
     }
     for (FloorArea* area : areas) {
-        if (area->Shows()) {
+        // No early end after the listed area: the later ones must follow their curves too.
+        const bool visible = UpdateVisibility(plot, *area);
+        if (visible && !listed) {
             area->addToLegend();
-            return;
+            listed = true;
         }
     }
 }
